The steps of ReadGrid share one record, GridRead, of how much of the grid the arrays hold, but a step often leaves it to its caller to keep that record right. ReadCounts only works if read.rows and read.counts have been set beforehand, and the flags for the serials are set outside the function that reads them. That is easy to break, and the record matters most after a fault, when a partly read sheet is shown. Have each step record its own progress. What ReadGrid stores, records and raises stays the same, as does its signature.

ReadGrid fills the shared arrays while it reads, and GridRead says how far it has come. That record is of little interest when a read succeeds. It counts when a cell fails half way, because the arrays then hold a mixture of new and old data, and GridRead is the only thing that tells them apart. So the code that updates it has to be easy to check, and at present it is not.

The clearest case is ReadCounts. It loops while read.counts is below SampleCount, and it marks has_count at the index read.rows. It sets neither starting value: ReadTaxonRows assigns read.rows = row and read.counts = 0 just before the call. Nothing in the signature of ReadCounts says so. If somebody moved the call above those two assignments, the counts of a row would be marked under the previous row, and once they were all in, read.counts would be put back to 0, as if none of them had been read.

The first row has the same weakness in a milder form. ReadSerials stores the serials and the cell that begins the second row, but it returns a count and leaves SampleCount, CurrentSample and read.serials to ReadFirstRow. The flag therefore stands in a different function from the loop that justifies it. ReadSampleNames already does it the better way: it advances read.sample_names itself and sets read.subtotal_names right after the three header cells are in.

The second awkwardness feeds the first. Every step that reads takes the CellReader as a parameter, most take GridRead as well, and ReadTaxonRows also takes the progress callback. These are the same objects throughout one call of ReadGrid. With them in every signature, the arguments that really differ from call to call, the row and the slot, are harder to spot, and the fact that ReadCounts gets its row through the record goes unnoticed.

I therefore put the steps into a small class, GridReader, in the anonymous namespace. It holds references to the cells, the record and the callback, and it has one public operation, Read, which runs the steps in file order. ReadGrid keeps its signature and becomes a single line that builds the reader and calls Read. The callers pass a lambda for the progress, which turns into a temporary std::function. That temporary lives until ReadGrid returns, so a reference to it inside the reader is safe.

ReadCounts now takes the row and the slot. It begins with read_.rows = row and read_.counts = 0, and it marks has_count at row instead of reading the index back from the record. This is the real gain: the function can be understood alone, and ReadTaxonRows shrinks to the callback, the labels and the counts. The two assignments still happen after the labels have been read and before the first count is taken, so the record changes at the same moment as before.

ReadSerials becomes a plain while loop over the numbers, followed by what is known once the loop ends: the cell that begins the second row, SampleCount with CurrentSample, and read_.serials. The present form is an endless for loop that returns from its middle, and these assignments would sit badly inside that branch. MaxSerial and its flag move into a short step of their own, TakeLargestSerial. They stay apart from ReadSerials because LargestSerial can raise Overflow, and in that case serials must be true while largest_serial is still false.

MapSerials and IsNumber stay free functions. Neither needs the cells or the record, and GridRead has no field for the serial maps. Making them members would only suggest a dependency that does not exist. ReadFirstRow disappears, because after this its body would just be three or four calls, which read better as part of the whole sequence in Read.

A smaller alternative is to keep the free functions and give ReadCounts an extra row parameter. That would cure the worst case, but ReadCounts would then take four parameters, two of which are the same objects in every step. Another is to let each step return what it has read and update GridRead in one place at the top. That does not work with faults: a step that throws returns nothing, yet the sample names or counts it has already stored must be on record. The updates have to happen inside the loops.

Take a sheet with two samples and a first row that goes on with 1, 2 and then "Key index". Under the present lines ReadSerials stores 1 and 2, puts "Key index" into SheetHeader[kHeaderKey] and returns 2, and ReadFirstRow sets SampleCount and CurrentSample to 2 and read.serials to true. Under the new lines the loop ends at the same cell with count at 2, and ReadSerials makes the same assignments itself. If the row held more than kColumns numbers, both forms raise "Subscript out of range" before storing the one too many, with SampleCount untouched and serials false.

Now take row 5 of that sheet with slot 7 and the counts 0 and 12. Today ReadTaxonRows sets read.rows to 5 and read.counts to 0, and ReadCounts ends with has_count set for 5 and read.counts at 2. The new ReadCounts(5, 7) arrives at the same three values. If row 6 then has the key index 200, which is above kSlots, ReadTaxonLabels still stores the subtotals and the name of row 6 and then raises "Subscript out of range". In both versions the record stays at rows 5 and counts 2, because ReadCounts is never reached for row 6.

A template is the remaining edge case. The run of serials is empty, so count is 0, SampleCount becomes 0 and serials is still set. The sample name loop does not run. For each taxon row read_.rows advances, read_.counts is 0 and the count loop is skipped, so a row without counts is whole as soon as its labels are in. That is what the present code does too, and it is a reason to set rows in ReadCounts before the loop and not inside it.

The existing tests of reading should hold as they are, since neither a signature nor a result changes. What deserves pinning down is the record after a fault. One test would cut the text in the middle of the counts of a row and expect rows to name that row and counts to be what was taken. One would fail in the labels of the next row and expect rows and counts of the row before. A third would end the text among the serials and expect serials to be false. Whether read_sheet_test.cpp already has such cases still has to be checked.

The order of effects is what I have to watch while doing this. The callback is still told before the labels of its row are read, KeyIndex is still stored before the subtotals, and an out-of-range key index still raises only after the name is in. The largest serial is still taken before MapSerials runs, so if mapping raises, MaxSerial is already valid and on record.

@@ -14,10 +14,31 @@
 #include "session/state/sheet_state.h"
 
 namespace {
+// Reads what follows the path straight into the shared arrays. Each step tells `read` itself what the arrays hold by now, so that the
+// record is right whichever cell fails.
+class GridReader {
+public:
+    GridReader(CellReader& cells, GridRead& read, const RowProgress& progress) : cells_(cells), read_(read), progress_(progress) {}
+    void Read();  // to the last taxon row
+
+private:
+    void ReadLabels();
+    void ReadSerials();
+    void TakeLargestSerial();
+    void ReadSampleNames();
+    void ReadTaxonRows();
+    int ReadTaxonLabels(std::int16_t row);
+    void ReadCounts(std::int16_t row, int slot);
+
+    CellReader& cells_;
+    GridRead& read_;
+    const RowProgress& progress_;
+};
+
 // The labels between the path and the serials. An older layout has one cell more before "Serial No.".
-void ReadLabels(CellReader& cells) {
-    for (const int i : {kHeaderSaved, kHeaderTime, kHeaderSerial}) SheetHeader[i] = cells.Next();
-    if (!(SheetHeader[kHeaderSerial] == "Serial No.")) SheetHeader[kHeaderSerial] = cells.Next();
+void GridReader::ReadLabels() {
+    for (const int i : {kHeaderSaved, kHeaderTime, kHeaderSerial}) SheetHeader[i] = cells_.Next();
+    if (!(SheetHeader[kHeaderSerial] == "Serial No.")) SheetHeader[kHeaderSerial] = cells_.Next();
     FileVersion = SheetHeader[kHeaderSaved] == "Saved:" ? 1 : 2;
 }
 
@@ -25,17 +46,24 @@
     return cell.IsNumber() || IsPlainNumber(cell.Text());
 }
 
-// The run of numbers up to the first text, which begins the second row. Returns how many there are.
-std::int16_t ReadSerials(CellReader& cells) {
+// The run of numbers up to the first text, which begins the second row. There are as many samples as numbers.
+void GridReader::ReadSerials() {
     std::int16_t count = 0;
-    for (Any cell = cells.Next();; cell = cells.Next()) {
-        if (!IsNumber(cell)) {
-            SheetHeader[kHeaderKey] = cell;
-            return count;
-        }
+    Any cell = cells_.Next();
+    while (IsNumber(cell)) {
         if (++count > kColumns) throw Failure(kSubscriptOutOfRange);
         SampleTable[kSampleSerial][count] = cell.Number();
+        cell = cells_.Next();
     }
+    SheetHeader[kHeaderKey] = cell;
+    SampleCount = CurrentSample = count;
+    read_.serials = true;
+}
+
+// A step of its own: it may overflow when the serials are in.
+void GridReader::TakeLargestSerial() {
+    MaxSerial = LargestSerial();
+    read_.largest_serial = true;
 }
 
 void MapSerials() {
@@ -48,13 +76,13 @@
 }
 
 // The labels of one taxon row; returns its slot.
-int ReadTaxonLabels(CellReader& cells, std::int16_t row) {
-    const std::int16_t slot = ToInt16(cells.Next().Number());
+int GridReader::ReadTaxonLabels(std::int16_t row) {
+    const std::int16_t slot = ToInt16(cells_.Next().Number());
     const bool has_place = slot >= 0 && slot <= kSlots;
     if (has_place) KeyIndex[row] = slot;  // always a slot: even after an open that fails, a save goes by it
-    RowSubtotal1[row] = ToInt32(cells.Next().Number());
-    RowSubtotal2[row] = ToInt32(cells.Next().Number());
-    RowNames[row] = cells.NextText();
+    RowSubtotal1[row] = ToInt32(cells_.Next().Number());
+    RowSubtotal2[row] = ToInt32(cells_.Next().Number());
+    RowNames[row] = cells_.NextText();
     if (!has_place) throw Failure(kSubscriptOutOfRange);
     RowOfSlot[slot] = row;
     TaxonTable[slot][kTaxonSheetRow] = row;
@@ -65,46 +93,46 @@
     return slot;
 }
 
-void ReadCounts(CellReader& cells, int slot, GridRead& read) {
-    while (read.counts < SampleCount) {
-        const std::span rest(&Counts[slot][read.counts + 1], static_cast<std::size_t>(SampleCount - read.counts));
-        const auto taken = rest.first(cells.NextCounts(rest));
-        if (std::any_of(taken.begin(), taken.end(), [](std::int32_t count) { return count != 0; })) read.has_count.set(read.rows);
-        read.counts += static_cast<int>(taken.size());
+// The counts of a row whose labels are in: from here on it is the last row on record.
+void GridReader::ReadCounts(std::int16_t row, int slot) {
+    read_.rows = row;
+    read_.counts = 0;
+    while (read_.counts < SampleCount) {
+        const std::span rest(&Counts[slot][read_.counts + 1], static_cast<std::size_t>(SampleCount - read_.counts));
+        const auto taken = rest.first(cells_.NextCounts(rest));
+        if (std::any_of(taken.begin(), taken.end(), [](std::int32_t count) { return count != 0; })) read_.has_count.set(row);
+        read_.counts += static_cast<int>(taken.size());
     }
 }
 
-// What follows the path: the labels, the serials and the begin of the second row.
-void ReadFirstRow(CellReader& cells, GridRead& read) {
-    ReadLabels(cells);
-    SampleCount = CurrentSample = ReadSerials(cells);
-    read.serials = true;
-    MaxSerial = LargestSerial();
-    read.largest_serial = true;
-    MapSerials();
-}
-
-void ReadSampleNames(CellReader& cells, GridRead& read) {
-    for (const int i : {kHeaderSubtotal1, kHeaderSubtotal2, kHeaderSample}) SheetHeader[i] = cells.Next();
-    read.subtotal_names = true;
-    while (read.sample_names < SampleCount) {
-        std::string name = cells.NextText();
-        const int sample = ++read.sample_names;
+void GridReader::ReadSampleNames() {
+    for (const int i : {kHeaderSubtotal1, kHeaderSubtotal2, kHeaderSample}) SheetHeader[i] = cells_.Next();
+    read_.subtotal_names = true;
+    while (read_.sample_names < SampleCount) {
+        std::string name = cells_.NextText();
+        const int sample = ++read_.sample_names;
         SampleTable[kSampleName][sample] = SampleNamesRead[sample] = std::move(name);
     }
 }
 
-void ReadTaxonRows(CellReader& cells, GridRead& read, const RowProgress& progress) {
+void GridReader::ReadTaxonRows() {
     TaxonTable[0][kTaxonSubtotal1] = TaxonTable[0][kTaxonSubtotal2] = 0;
     AllTotal = 0;
     RowOfSlot[0] = 0;  // a key index of 0 in an earlier file may have taken it
     for (std::int16_t row = 1; row <= kSlots; ++row) {
-        progress(row);
-        const int slot = ReadTaxonLabels(cells, row);
-        read.rows = row;
-        read.counts = 0;
-        ReadCounts(cells, slot, read);
+        progress_(row);
+        const int slot = ReadTaxonLabels(row);
+        ReadCounts(row, slot);
     }
+}
+
+void GridReader::Read() {
+    ReadLabels();
+    ReadSerials();
+    TakeLargestSerial();
+    MapSerials();
+    ReadSampleNames();
+    ReadTaxonRows();
 }
 }  // namespace
 
@@ -116,9 +144,7 @@
 }
 
 void ReadGrid(CellReader& cells, GridRead& read, const RowProgress& progress) {
-    ReadFirstRow(cells, read);
-    ReadSampleNames(cells, read);
-    ReadTaxonRows(cells, read, progress);
+    GridReader(cells, read, progress).Read();
 }
 
 void ReadParamRows(CellReader& cells) {
